The proxy test covers only a fixed proxy passed to setProxy. A host can also give the Downloader a source through setProxySource, so that a proxy setting the user changes applies to the next read, but no test here covers that. Please cover it. The source must take precedence over the fixed proxy, a read already started must keep the proxy it began with, the next read must follow the changed setting, and emptying the source must bring the fixed proxy back. Otherwise a regression could silently send reads through the wrong proxy.

proxyCarriesTheRequest makes one read. It calls setProxy with an HTTP proxy on 127.0.0.1 at the port of m_server, asks for a file on mirror.invalid, and checks that the read succeeds and that the target holds the body. Because the host name cannot be resolved, success shows that the proxy carried the request. That covers the fixed proxy and nothing more.

The Downloader offers a second way to choose a proxy. setProxySource takes a function that is asked at every beginDownload instead of the fixed proxy, and an empty function means the fixed proxy again. This exists so that a changed setting reaches the next read without the host having to call setProxy each time. If currentProxy ignored the source, or asked it once and kept the answer, proxyCarriesTheRequest would still pass, since it never sets a source.

The main question is how a test can tell which proxy carried a read. With m_server as the only mirror, I could let the source switch between that mirror and NoProxy, but a direct read of mirror.invalid could then only fail. That failure depends on how the machine's resolver treats the name, and it may take a while. A direct read of the mirror's own address would succeed, but its content would be the same with or without the proxy.

DownloadResult also has a proxy field with the host and port the read went through. Comparing it would be shorter, but it would check what the Downloader reports rather than where the request went. I prefer evidence from the servers themselves, so I start a second MirrorServer and let both mirrors serve /file.zip with different bodies of 3000 bytes. payload with seed 1 and payload with seed 2 give different bytes, so the target's content identifies the proxy, and requestCount on each mirror confirms it.

The fixed proxy is m_server throughout, and the source returns a local variable, chosen, which starts as the second mirror. The first read must therefore bring the second mirror's body, and m_server must have counted 0 requests at that point. If the source were ignored, the target would hold m_server's body instead, and the comparison would fail. This is the case that shows the source takes precedence.

I change chosen to m_server right after the first beginDownload, before the event loop runs again. The first read is then in flight while the setting has already changed, so a Downloader that asked the source late would bring the wrong body. The second read starts after the first result and must bring m_server's body, which a source asked only once would not give. The two reads run one after the other and use the same target, which keeps each content check unambiguous.

For the last case, leaving chosen at m_server would prove nothing, because the source and the fixed proxy would name the same mirror. I therefore set chosen back to the second mirror before passing an empty source. The third read should fetch the same body the second one left in the target, so content alone cannot show that it went the right way. The counts settle it: m_server must end at 2 requests and the second mirror must stay at 1.

Lifetimes need some care. The source captures chosen by reference, and the second mirror has to outlive the reads that go through it. Locals are destroyed in reverse order, so I declare the mirror and chosen before the Downloader, which is then gone first. m_server is a fixture member that cleanup releases after the test. The comment at the top of the file describes a single MirrorServer, so I add a sentence there on where a second one belongs and in what order it is declared.

Both proxy tests need the same QNetworkProxy, with the type HttpProxy, the host 127.0.0.1 and a mirror's port. The new test needs it for two different servers, so a small static helper that takes the mirror is better than spelling out the constructor several times. proxyCarriesTheRequest can use it with *m_server and gets exactly the proxy it has now, so its check stays as strong as before. The comment in downloader() says that proxyCarriesTheRequest sets its own proxy afterwards. That stops being the full picture, so I reword it to speak of the proxy tests.

Each of the three results must be ok, with its message as the failure text, so that a refused or unresolved request explains itself before the content comparison fails. I do not count how often the source is called. The header says it is asked at every beginDownload, but an exact number of calls is an implementation detail, whereas the route each read takes is what a host depends on. No new include is needed, because MirrorServer, QNetworkProxy and Recorder are already used here.

@@ -6,7 +6,8 @@
  * listening server before every test, and cleanup drops them afterwards. Recorder connects to each
  * handle's progress and finished signals, and its waitForResults spins a local event loop until
  * enough results arrive. A handle has to be watched before the event loop runs again, or signals
- * emitted meanwhile are not recorded.
+ * emitted meanwhile are not recorded. A test that needs a second MirrorServer keeps it as a local
+ * declared before its Downloader, so that the server outlives the reads.
  */
 #include "common/download/Downloader.h"
 #include "common/download/PartialDownload.h"
@@ -168,6 +169,7 @@
     void cancelledReadEndsUnheard_data();
     void cancelledReadEndsUnheard();
     void proxyCarriesTheRequest();
+    void proxySourceDecidesForEachRead();
     void redirectFromHttpsToHttpIsRefused();
     void bytesBeyondTheAnnouncedLengthNeverArrive();
 
@@ -190,9 +192,14 @@
     {
         auto d = std::make_unique<Downloader>();
         // Keeps any system or environment proxy from carrying the loopback requests;
-        // proxyCarriesTheRequest sets its own proxy afterwards.
+        // the proxy tests set their own afterwards.
         d->setProxy(QNetworkProxy::NoProxy);
         return d;
+    }
+    // The given mirror in the role of an HTTP proxy.
+    static QNetworkProxy proxyAt(const MirrorServer &mirror)
+    {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, mirror.port());
     }
 
     // Both are created in init and released in cleanup, so no test sees another's files or server
@@ -908,7 +915,7 @@
 
     auto d = downloader();
     // The proxy is the mirror itself, on its own port.
-    d->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, m_server->port()));
+    d->setProxy(proxyAt(*m_server));
     Recorder recorder;
     // The .invalid top-level domain never resolves, so only the proxy can carry this request.
     recorder.watch(d->beginDownload({.url = u"http://mirror.invalid/file.zip"_s, .target = target, .id = u"OFF-6"_s}));
@@ -918,6 +925,52 @@
     QCOMPARE(readFile(target), body);
 }
 
+// A host whose user changes the proxy setting gives a source instead of a fixed proxy: each read goes through
+// the proxy the source names when the read begins.
+void TestDownloader::proxySourceDecidesForEachRead()
+{
+    // Two mirrors with different bodies at the same path, so the target's content tells which of them
+    // carried the read.
+    MirrorServer other;
+    QVERIFY2(other.listen(), qPrintable(other.errorString()));
+    const QByteArray fixedBody = payload(3000, 1);
+    const QByteArray otherBody = payload(3000, 2);
+    m_server->setBody(u"/file.zip"_s, fixedBody);
+    other.setBody(u"/file.zip"_s, otherBody);
+    const QString target = path(u"file.zip"_s);
+    const DownloadRequest asked{.url = u"http://mirror.invalid/file.zip"_s, .target = target, .id = u"OFF-6"_s};
+
+    QNetworkProxy chosen = proxyAt(other);
+    auto d = downloader();
+    d->setProxy(proxyAt(*m_server));
+    d->setProxySource([&chosen] { return chosen; });
+    Recorder recorder;
+
+    // The source goes before the fixed proxy, and a change after the start does not touch the read.
+    recorder.watch(d->beginDownload(asked));
+    chosen = proxyAt(*m_server);
+    QVERIFY(recorder.waitForResults(1));
+    QVERIFY2(recorder.results.at(0).ok(), qPrintable(recorder.results.at(0).message));
+    QCOMPARE(readFile(target), otherBody);
+    QCOMPARE(m_server->requestCount(u"/file.zip"_s), 0);
+
+    // The next read follows the change.
+    recorder.watch(d->beginDownload(asked));
+    QVERIFY(recorder.waitForResults(2));
+    QVERIFY2(recorder.results.at(1).ok(), qPrintable(recorder.results.at(1).message));
+    QCOMPARE(readFile(target), fixedBody);
+
+    // Without a source the fixed proxy counts again, whatever the source would have named.
+    chosen = proxyAt(other);
+    d->setProxySource({});
+    recorder.watch(d->beginDownload(asked));
+    QVERIFY(recorder.waitForResults(3));
+    QVERIFY2(recorder.results.at(2).ok(), qPrintable(recorder.results.at(2).message));
+    QCOMPARE(readFile(target), fixedBody);
+    QCOMPARE(m_server->requestCount(u"/file.zip"_s), 2);
+    QCOMPARE(other.requestCount(u"/file.zip"_s), 1);
+}
+
 // Creates a QCoreApplication without a GUI and runs every private slot as a test.
 QTEST_GUILESS_MAIN(TestDownloader)
 
